The ontology reader tests spell out the same graph code several times. The index arithmetic over the parent and child edge arrays is written by hand wherever a test looks at a term's edges. The search for everything reachable from a term exists twice: once for the expected descendant sums, and again inside the closure check. A correction to one copy can easily miss the other. Please have the edge ranges and the reachability search written once each and used wherever these tests need them. The checks must stay exactly as strict, with the same expected values and failure messages.

The tests read the ontology's edges straight from its flat arrays. A term t owns the entries from `parent_begin[t]` up to, but not including, `parent_begin[t + 1]`, and the child side works the same way with `child_begin` and `children`. That loop appears in `Parents`, in `Children`, in the check that each parent precedes its children in the topological order, in `WalkedSums`, and in the closure comparison. Each place has to pair the right bounds with the right edge array, and nothing but care keeps them paired.

The larger repetition is the walk. `WalkedSums` keeps a `seen` vector and a stack, marks a term when it is pushed, and follows an edge only when its relation bit is in `follow`. The closure comparison contains the same algorithm again, with the one difference that it picks the parent or child arrays from `toward`. So the second copy is already the general form of the first, and the first is simply the `Toward::kDescendants` case.

I want two small helpers in the test's anonymous namespace. `ForEachEdge` takes a term and a direction, chooses the bounds and the edge array together, and calls a function for each edge. `Reached` does the walk on top of it and returns the terms it finds, the start term included. `Toward` already comes from the ontology header and has exactly the two values needed, so no new notion of direction has to be invented.

The tempting shortcut would be to get the expected sets from the ontology code itself, since `ForEachClosureBits` computes just such sets. That would defeat the comparison, because the walk is valuable precisely for being a separate and plain computation. `Reached` therefore stays a simple search with its own fresh `seen` vector for each start term, and it shares no state between walks.

I also consider returning the `seen` bytes instead of a list, as the closure comparison uses them today. The sum would then have to scan every term for every start term, even when a term has no descendants at all. At present the sum only visits the terms it actually reaches, and clearing the bytes is the only part that is always quadratic. A list keeps that property, and `WalkedSums` shrinks to adding `weight[c]` for each `c` in it.

With a list as the result, a separate stack is no longer needed. The list can serve as the queue: an index runs over it while newly found terms are appended at the end, and the walk is over when the index catches up with the size. The visiting order changes from depth first to breadth first. For the sums this cannot matter, because they are additions of `uint64_t` values and the order of addition does not affect the result.

Take a diamond as an example: term 0 at the top, terms 1 and 2 as its children, and term 3 as a child of both, with weights 1, 10, 100 and 1000. The present code starts at 0 and pushes 1 and 2, then pops 2 and pushes 3, then pops 3 and finally 1, where 3 is already marked. The sum for term 0 is 1111. With the new walk the list becomes 0, 1, 2, 3, and the sum is again 1111. Marking a term when it is appended is what prevents the wrong answer of 2111, so that rule and its comment must be kept.

The order does matter in the closure comparison. There `got` holds ascending columns, and the present code gets ascending columns in `want` by scanning `seen` from the lowest term to the highest. Suppose term 3 of the same diamond lists its edge to 2 before its edge to 1. Walking toward the ancestors then gives 3, 2, 1, 0, and `want` would begin with columns 3, 2, 1, 0, while `got` begins with 0, 1, 2, 3.

So the closure comparison sorts the reached terms before it builds the columns. For this example the sorted list is 0, 1, 2, 3, and with a `size` of 4 the three blocks give columns 0 to 11 in order, just as the scan does now. I prefer to sort there and not inside `Reached`, because the sums have no use for an order and should not pay for one. `std::sort` needs `<algorithm>`, which the include list near the top does not name, so I add it.

The relation mask needs the same care. If the edge from 3 to 2 were part_of and `follow` held only the is_a bit, both present copies would skip that edge, and the walk up from 3 would reach just 3, 1 and 0. `Reached` applies the same test, `follow & RelationBit(e.rel)`, before it looks at `seen`, so a filtered edge marks nothing. I leave the filter out of `ForEachEdge`, since `Parents` and `Children` have to see all the stored edges whatever their relation.

For the same reason I do not merge `Parents` and `Children` into one function. `Parents` appends the relation number and returns a marker for an unknown id, whereas `Children` gives bare ids and requires a known one. Their results serve different expectations, and only the loop is common to them. `Parents` keeps its signed index until the marker check is done and converts it only afterwards. `Children` converts at once, which fits its stated requirement that the ontology holds the id.

A detail to watch is that `ForEachEdge` must not copy the arrays when it selects them. Both branches of each conditional are const lvalues of the same vector type, so binding the result to a const reference refers to the member itself. In `Reached` the term at the current index is passed by value, so the list may reallocate while edges are appended without leaving a dangling reference behind.

Sharing one walk means that a mistake in it would affect both expectations. I accept that, because each expectation is still compared with results computed elsewhere, so a wrong walk would show up as a mismatch and not pass silently. The edge loop is covered in a second way, since the strings from `Parents` and `Children` are presumably compared with lists written out by hand.

No new test is called for, as this only restates how the expected values are computed. The existing assertions should pin it down: the strict `EXPECT_LT` for each parent edge, and the closure comparison with its round number and its " below " or " above " wording. I keep `down` in the closure comparison because that message still uses it. What remains to be checked is that the whole test file compiles without warnings and passes as before.

@@ -2,6 +2,7 @@
 // release when it is at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using test::TempDir;
+
+// Calls `fn` with every edge of term t, in the order the ontology keeps them: the edges to its
+// children for kDescendants, those to its parents for kAncestors.
+template <typename Fn>
+void ForEachEdge(const Ontology& go, uint32_t t, Toward toward, const Fn& fn) {
+  const bool down = toward == Toward::kDescendants;
+  // Edges of all terms lie in one array; those of term t run from begin[t] up to, not including,
+  // begin[t + 1]. A term without edges has equal bounds. Both arrays are bound by reference, not
+  // copied.
+  const std::vector<uint32_t>& begin = down ? go.child_begin : go.parent_begin;
+  const std::vector<GoEdge>& edges = down ? go.children : go.parents;
+  for (uint32_t i = begin[t]; i < begin[t + 1]; ++i) fn(edges[i]);
+}
 
 // Parents of a term as "GO:x/rel" strings, in stanza order.
 std::vector<std::string> Parents(const Ontology& go, const std::string& id) {
@@ -25,15 +39,12 @@
   int64_t t = go.Find(id);
   // A marker rather than an empty list, so an unknown id cannot pass for a term without parents.
   if (t < 0) return {"<absent>"};
-  // Edges of all terms lie in one array; those of term t run from parent_begin[t] up to, not
-  // including, parent_begin[t + 1]. A term without parents has equal bounds.
-  for (uint32_t i = go.parent_begin[t]; i < go.parent_begin[t + 1]; ++i) {
+  ForEachEdge(go, static_cast<uint32_t>(t), Toward::kAncestors, [&](const GoEdge& e) {
     // The relation is printed as its enum value, so expectations below depend on the order of the
     // enumerators: is_a 0, part_of 1, regulates 2, positively_regulates 3, negatively_regulates 4,
     // others such as occurs_in 5.
-    out.push_back(go.ids[go.parents[i].term] + "/" +
-                  std::to_string(static_cast<int>(go.parents[i].rel)));
-  }
+    out.push_back(go.ids[e.term] + "/" + std::to_string(static_cast<int>(e.rel)));
+  });
   return out;
 }
 
@@ -41,10 +52,8 @@
 // the ontology holds, as the index is used directly.
 std::vector<std::string> Children(const Ontology& go, const std::string& id) {
   std::vector<std::string> out;
-  int64_t t = go.Find(id);
-  for (uint32_t i = go.child_begin[t]; i < go.child_begin[t + 1]; ++i) {
-    out.push_back(go.ids[go.children[i].term]);
-  }
+  const uint32_t t = static_cast<uint32_t>(go.Find(id));
+  ForEachEdge(go, t, Toward::kDescendants, [&](const GoEdge& e) { out.push_back(go.ids[e.term]); });
   return out;
 }
 
@@ -138,9 +147,8 @@
       std::vector<size_t> pos(go.size());
       for (size_t i = 0; i < order.size(); ++i) pos[order[i]] = i;
       for (uint32_t t = 0; t < go.size(); ++t) {
-        for (uint32_t i = go.parent_begin[t]; i < go.parent_begin[t + 1]; ++i) {
-          EXPECT_LT(pos[go.parents[i].term], pos[t]);
-        }
+        ForEachEdge(go, t, Toward::kAncestors,
+                    [&](const GoEdge& e) { EXPECT_LT(pos[e.term], pos[t]); });
       }
     }
   }
@@ -245,30 +253,34 @@
   EXPECT_EQ(error, "Error: cycle of parent edges GO:2 -> GO:3 -> GO:2 in file " + path);
 }
 
+// Term t and every term a plain walk from it reaches along the relations in `follow`, each once,
+// in the order the walk meets them.
+std::vector<uint32_t> Reached(const Ontology& go, uint32_t t, uint32_t follow, Toward toward) {
+  // Made anew for every start term, which costs time quadratic in the number of terms but leaves
+  // nothing shared between walks that could hide a mistake in the faster code.
+  std::vector<uint8_t> seen(go.size(), 0);
+  // Also the queue of the walk: terms from index i on still have to be looked at.
+  std::vector<uint32_t> reached{t};
+  // Marked when appended, not when looked at, so a term reachable along two paths is listed once.
+  seen[t] = 1;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    ForEachEdge(go, reached[i], toward, [&](const GoEdge& e) {
+      if (!(follow & RelationBit(e.rel)) || seen[e.term]) return;
+      seen[e.term] = 1;
+      reached.push_back(e.term);
+    });
+  }
+  return reached;
+}
+
 // The sum over each term and its descendants, each once, by a walk per term.
 std::vector<uint64_t> WalkedSums(const Ontology& go, const std::vector<uint64_t>& weight,
                                  uint32_t follow) {
   std::vector<uint64_t> sum(go.size(), 0);
   for (uint32_t t = 0; t < go.size(); ++t) {
-    // Cleared for every start term, which costs time quadratic in the number of terms but leaves
-    // nothing shared between walks that could hide a mistake in the faster code.
-    std::vector<uint8_t> seen(go.size(), 0);
-    std::vector<uint32_t> stack{t};
-    // Marked when pushed, not when popped, so a term reachable along two paths enters the stack
-    // once. In a diamond the bottom term's weight is added once to the top's sum, not twice.
-    seen[t] = 1;
-    while (!stack.empty()) {
-      uint32_t c = stack.back();
-      stack.pop_back();
-      // The start term is the first one popped, so its own weight is part of its sum.
-      sum[t] += weight[c];
-      for (uint32_t i = go.child_begin[c]; i < go.child_begin[c + 1]; ++i) {
-        const GoEdge& e = go.children[i];
-        // The comma joins marking and pushing into one statement, so both depend on the condition.
-        if ((follow & RelationBit(e.rel)) && !seen[e.term])
-          seen[e.term] = 1, stack.push_back(e.term);
-      }
-    }
+    // The start term is among those reached, so its own weight is part of its sum. In a diamond
+    // the bottom term's weight is added once to the top's sum, not twice.
+    for (uint32_t c : Reached(go, t, follow, Toward::kDescendants)) sum[t] += weight[c];
   }
   return sum;
 }
@@ -355,25 +367,13 @@
         ForEachClosureBits(go, follow, toward, 3 * size, begin, own, calls, 8 * go.size());
         const bool down = toward == Toward::kDescendants;
         for (uint32_t t = 0; t < size; ++t) {
-          std::vector<uint8_t> seen(size, 0);
-          std::vector<uint32_t> stack{t}, want;
-          seen[t] = 1;
-          while (!stack.empty()) {
-            uint32_t c = stack.back();
-            stack.pop_back();
-            // The same walk serves both directions; only the edge arrays differ, and they are
-            // bound by reference, not copied.
-            const auto& edge_begin = down ? go.child_begin : go.parent_begin;
-            const auto& edges = down ? go.children : go.parents;
-            for (uint32_t i = edge_begin[c]; i < edge_begin[c + 1]; ++i)
-              if ((follow & RelationBit(edges[i].rel)) && !seen[edges[i].term])
-                seen[edges[i].term] = 1, stack.push_back(edges[i].term);
-          }
-          // The block number k runs outside and the term inside, which yields ascending columns,
-          // the order in which `got` was filled.
+          std::vector<uint32_t> reached = Reached(go, t, follow, toward), want;
+          // The walk lists terms as it meets them. With the terms sorted, the block number k
+          // outside and the term inside yield ascending columns, the order in which `got` was
+          // filled.
+          std::sort(reached.begin(), reached.end());
           for (uint32_t k = 0; k < 3; ++k)
-            for (uint32_t c = 0; c < size; ++c)
-              if (seen[c]) want.push_back(c + k * size);
+            for (uint32_t c : reached) want.push_back(c + k * size);
           ASSERT_EQ(got[t], want) << "round " << round << (down ? " below " : " above ") << t;
         }
       }
